The creator's address in the About window appears only on a left double click, so keyboard users cannot reach it, and once shown it can be neither selected nor copied. The website address can be copied only by selecting text in its box, which has the site's name in front. Let users show the creator's address, and copy either address by itself, from a context menu or directly from the keyboard. Copying the creator's address should also show it. The website box keeps its usual menu and additionally offers its address there. Double clicking and the tab order stay as they are.

The About window holds two addresses, and both are awkward to use. The creator's address is hidden behind a gesture: eventFilter watches the creator label and, on a MouseButtonDblClick with the left button, replaces the caption with creatorEmail. Nothing else in that function reacts, so a right double click or a single click leaves the caption alone. No key does the same job, because keyPressEvent only forwards to QWidget::keyPressEvent.

Once the address is on screen, it is still only a picture of text. The label is an ordinary QLabel with no text interaction set up in the constructor, so the user has to retype what they see. For something whose whole purpose is to be put into a mail program, that defeats the point of showing it.

The website box is better off, since linkBox turns on selection by mouse and by keyboard. What it contains, though, is a label, a space, the address and a line ending. Selecting everything and copying gives the label along with the address, and picking out just the address by keyboard means moving the cursor with care.

One obvious remedy is to make the creator label selectable when it is revealed. I decide against it. A selectable QLabel handles mouse presses itself, so the double click that reveals the address would probably stop at the label, whereas the comment above eventFilter says that the event is passed on. It would also let the label take the focus on a click, halfway through the window's life.

Making the creator label focusable from the start is no better. The constructor deliberately chains OK, picture and address, and a fourth stop in front of OK changes that for everyone who tabs through the window. A context menu with shortcuts adds the missing ways in without touching the focus chain at all.

So the dialog gets three QAction objects and the ActionsContextMenu policy. The labels, the picture and the button have no menu of their own, so the menu event travels up to the dialog, and the Menu key works from OK or the picture as well as a right click does. Because the actions are added to the dialog, their shortcuts also work without opening the menu. I use Ctrl+Shift+E, Ctrl+Shift+C and Ctrl+Shift+W, which leaves plain Ctrl+C to the website box. Some styles omit shortcuts from context menus, so I ask for them to be shown explicitly, because the menu is where a user learns them.

The website box needs separate treatment. QTextEdit brings its own context menu with Copy and Select All, and the dialog's policy does not reach it. Deferring to the dialog's menu would take those entries away. Instead the box asks for a custom menu, and the handler builds the standard one, adds a separator and appends the same website action. The menu is deleted when it closes, while the action belongs to the dialog and survives for the next opening.

The reveal now has three routes: the double click, the show entry and the creator's copy entry. I put it in one function, showCreator, which sets the text and disables the show entry. The label never goes back to its caption while the window is open, so an enabled show entry would do nothing after the first use. The class header stays as it is, so the function looks the action up by object name instead of keeping it in a field. The controls are public members of the dialog, so a function outside the class can set the label.

Copying the creator's address also shows it. Otherwise the user would have something on the clipboard that they have never seen, with no sign that the shortcut worked. The alternative is to keep the copy entry disabled until the address is shown, but that forces two steps on a user who wants one result.

For the website I derive the address from websiteText and do not write it down a second time, because two literals can drift apart. Taking everything after the first space and trimming it is enough for the form the text has. With a text such as "NAME: address\r\n", section(' ', 1) gives "address\r\n" and trimmed() gives "address". Today, selecting the whole of that line and copying it puts "NAME: " in front of the address.

For the creator, take a user who opens the window and presses Ctrl+Shift+E with OK focused. Under the present code the key reaches no handler that acts on it, and the label keeps its caption. Under the new code the label reads creatorEmail and the show entry is disabled, so a second press changes nothing. If the user then presses Ctrl+Shift+C, the clipboard holds exactly creatorEmail and the label still shows it.

The key handling in keyPressEvent needs no new code. Qt offers a key press to the shortcuts before it delivers it as an ordinary key event, so the three combinations do not get as far as that function while their entries are enabled. Escape and Enter are not among them, so the reasons given in its comment still hold. Since no visible control mentions the menu, I also give the dialog an accessible description that does, for screen reader users.

The double click keeps its condition and its result, and the filter still returns whatever QDialog::eventFilter returns. The only additional effect is that the show entry becomes disabled. A copy replaces whatever was on the clipboard, as any copy does, and merely showing the address leaves the clipboard alone.

A test should trigger each action on a constructed dialog and check the label text and the clipboard: showing changes only the label, the creator's copy changes both, and the website's copy yields the address with neither label nor line ending. It should also send the left double click and see the show entry disabled, and send a right one and see no change. The tab order deserves a check after the reveal as well, since keeping it is the reason for choosing a menu over a focusable label. The website box's menu is worth opening once by hand with both the mouse and the Menu key, as its position depends on the platform.

@@ -3,19 +3,34 @@
  * entry point creates the dialog on the stack, restores its placement and then blocks until the
  * window is hidden, so every opening starts with fresh controls. The frame helper is built last,
  * after the controls, and handles placement on the way in and out. Closing goes through
- * closeEvent, which saves the position before the base class hides the window.
+ * closeEvent, which saves the position before the base class hides the window. A context menu,
+ * whose entries also have keys, shows the creator's address and copies either address.
  */
 #include "about_window/zarn_on_about.h"
 
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <stdexcept>
 
 namespace {
+
+// The menu entry that shows the creator's address, by which showCreator finds it again.
+constexpr const char *showCreatorName = "SHOW_CREATOR_ADDRESS";
+
+// The website's address alone: websiteText has the site's name and a space before it, and a line
+// ending after it.
+QString websiteAddress() {
+    return ZARN_ON_ABOUT::websiteText.section(QLatin1Char(' '), 1).trimmed();
+}
 
 // The caption is read as Latin-1, so a UTF-8 literal beyond ASCII would come out garbled. The
 // rectangle has already been through twipsRect and is in pixels.
@@ -48,6 +63,27 @@
     return box;
 }
 
+// An entry of the window's context menu. As an action of the window, its keys work whichever
+// control has the focus, with the menu closed.
+QAction *menuEntry(QWidget *window, const char *name, const QString &text,
+                   const QKeySequence &keys) {
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcut(keys);
+    // Some styles leave keys out of context menus, and the menu is where the user learns them.
+    entry->setShortcutVisibleInContextMenu(true);
+    window->addAction(entry);
+    return entry;
+}
+
+// Puts the creator's address in place of the caption. The caption does not come back while the
+// window is open, so the entry that shows the address has no more to do and is disabled.
+void showCreator(ZARN_ON_ABOUT &about) {
+    about.VANTREL_ZARN_ON_CREATOR->setText(ZARN_ON_ABOUT::creatorEmail);
+    if (auto *entry = about.findChild<QAction *>(QLatin1String(showCreatorName)))
+        entry->setEnabled(false);
+}
+
 QTextEdit *linkBox(QWidget *parent, const QString &text, QRect twips) {
     auto *box = place(new QTextEdit(parent), "TRELLAX_WEBSITE_LINK", twips);
     box->setFont(boldArial(8.25));
@@ -59,6 +95,8 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
+    // The window extends the box's standard menu, which would otherwise open as it is.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
 }
 
@@ -93,10 +131,45 @@
     // Set before exec(), which makes a dialog without a modality block the whole application.
     setWindowModality(Qt::WindowModal);
 
+    // The labels, the picture and OK have no menu of their own and leave it to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No control mentions the menu, so a screen reader is told of it here.
+    setAccessibleDescription(
+        QStringLiteral("The context menu shows the creator's address and copies the addresses."));
+
     // The two calls chain into OK, picture, address, although OK is created last.
     setTabOrder(OK_BUTTON, ZARN_PIC_PICBOX);
     setTabOrder(ZARN_PIC_PICBOX, TRELLAX_WEBSITE_LINK);
     OK_BUTTON->setFocus();
+
+    auto *show = menuEntry(this, showCreatorName, QStringLiteral("&Show creator's address"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    connect(show, &QAction::triggered, this, [this] { showCreator(*this); });
+
+    auto *copyCreator =
+        menuEntry(this, "COPY_CREATOR_ADDRESS", QStringLiteral("&Copy creator's address"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCreator, &QAction::triggered, this, [this] {
+        // Shown as well, so that the user sees what the clipboard now holds.
+        showCreator(*this);
+        QGuiApplication::clipboard()->setText(creatorEmail);
+    });
+
+    auto *copyWebsite =
+        menuEntry(this, "COPY_WEBSITE_ADDRESS", QStringLiteral("Copy &website address"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    connect(copyWebsite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(websiteAddress()); });
+
+    // The box keeps its standard entries and gets the website's below them.
+    connect(TRELLAX_WEBSITE_LINK, &QWidget::customContextMenuRequested, this,
+            [this, copyWebsite](const QPoint &at) {
+                QMenu *menu = TRELLAX_WEBSITE_LINK->createStandardContextMenu();
+                menu->addSeparator();
+                menu->addAction(copyWebsite);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(TRELLAX_WEBSITE_LINK->viewport()->mapToGlobal(at));
+            });
 
     VANTREL_ZARN_ON_CREATOR->installEventFilter(this);
     connect(OK_BUTTON, &QPushButton::clicked, this, [this] {
@@ -125,11 +198,12 @@
     QWidget::keyPressEvent(event);
 }
 
-// Shows the creator's address on a left double click. The event is passed on rather than consumed,
+// Shows the creator's address on a left double click, as the context menu does for those without
+// a mouse. The event is passed on rather than consumed,
 // and the text stays changed until the window goes.
 bool ZARN_ON_ABOUT::eventFilter(QObject *watched, QEvent *event) {
     if (watched == VANTREL_ZARN_ON_CREATOR && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        VANTREL_ZARN_ON_CREATOR->setText(creatorEmail);
+        showCreator(*this);
     return QDialog::eventFilter(watched, event);
 }
